The music folder tests reach a song through a linked music folder but check only the song path there, not its folder. Cover the folder too, also for folder links inside the music folder, because folderOf() promises a folder with its links resolved.

The link checks at the end of the test ALinkIsWhatItLeadsTo reach the music folder through top_ / "link", once as the parameter and once as the start of an absolute song name. Both expect songIn() to return album_ / "one.flac", but neither asks folderOf() about the same names. The header promises that folderOf() returns the folder with its links resolved, and that a song which is itself a link yields the folder of the link rather than of its target. A regression that returned top_ / "link/album" would pass these lines.

The two folderOf() expectations for the linked music folder belong beside the songIn() ones, because the link already exists there. Links to folders inside the music folder get a test of their own, since they need an extra folder and three more links. I leave the refusal() helper out of this: it serves names that are refused, whereas all of these names are accepted.

The most useful case combines both promises. The folder singles holds a link one.flac that leads to the song in album, and singlesLink leads to singles. For "singlesLink/one.flac", songIn() should give album_ / "one.flac" and folderOf() should give music_ / "singles". An implementation that takes the parent of the name unresolved would give music_ / "singlesLink", and one that takes the parent of the fully resolved song would give album_. The three results differ, so one expectation catches either mistake. The simpler "albumLink/one.flac", where the song is a regular file, should give album_ from folderOf().

With the present lines, folderOf(top_ / "link", "album/one.flac") goes unchecked at this point; with the new ones it has to equal album_. These expectations follow from the header's contract, so the implementation should probably need no change, though running the tests still has to confirm that. The expected paths can be compared directly as long as top_ is canonical, which the existing songIn() comparisons rely on too.

@@ -105,6 +105,9 @@
     // start of an absolute song name.
     EXPECT_EQ(songIn(top_ / "link", "album/one.flac"), album_ / "one.flac");
     EXPECT_EQ(songIn(music_, top_ / "link/album/one.flac"), album_ / "one.flac");
+    // folderOf() resolves that link too, so it gives the real folder both times.
+    EXPECT_EQ(folderOf(top_ / "link", "album/one.flac"), album_);
+    EXPECT_EQ(folderOf(music_, top_ / "link/album/one.flac"), album_);
 }
 
 TEST_F(MusicFolder, ALinkFromOutsideIsASongButItsFolderIsNoneOfOurs) {
@@ -113,6 +116,20 @@
     // itself lies outside.
     EXPECT_EQ(songIn(music_, top_ / "outside/link.flac"), album_ / "one.flac");
     EXPECT_THROW(static_cast<void>(folderOf(music_, top_ / "outside/link.flac")), util::Exception);
+}
+
+TEST_F(MusicFolder, ALinkedFolderIsResolvedButALinkedSongKeepsItsFolder) {
+    fs::create_directory(music_ / "singles");
+    fs::create_symlink(album_ / "one.flac", music_ / "singles/one.flac");
+    fs::create_directory_symlink(album_, music_ / "albumLink");
+    fs::create_directory_symlink(music_ / "singles", music_ / "singlesLink");
+    // Only the folder is a link here; the song in it is a regular file.
+    EXPECT_EQ(songIn(music_, "albumLink/one.flac"), album_ / "one.flac");
+    EXPECT_EQ(folderOf(music_, "albumLink/one.flac"), album_);
+    // Here the song is a link as well. folderOf() resolves the link to the folder, but does not
+    // follow the song to the album.
+    EXPECT_EQ(songIn(music_, "singlesLink/one.flac"), album_ / "one.flac");
+    EXPECT_EQ(folderOf(music_, "singlesLink/one.flac"), music_ / "singles");
 }
 
 TEST_F(MusicFolder, WhatIsNoFileIsRefused) {
